When a save and reload changes TAV.ini, the settings fuzz target stops with only "saving and loading changed the file". Whoever gets that finding must still compare the two saves by hand to learn which setting was lost. The failure should name the first line that differs and show its text before and after, readable as UTF-8. What counts as a change, including the ignored purse line, must stay as it is.

The last check builds a copy of each save with line `kPurseLine` left out and compares the two copies as whole strings. That answers whether something changed, but the position is gone by the time `fuzz::Fail` runs, so the message is a fixed sentence. The settings file is a long list of values in a fixed order, so a line number points almost directly at the setting that does not survive. Both saves exist only in memory here, so the message is the natural place to report it.

I could keep `WithoutLine` for the test and add a second walk that runs only on failure. That would leave two pieces of code splitting lines at CR LF, and they would have to agree on what a line is. Instead I walk both files in step, skip the purse line by number, and return a description of the first mismatch, or an empty string when there is none. The same result then decides the check and fills the message, and `WithoutLine` has no further use.

The check must not become weaker. `TakeLine` keeps the CR LF as part of the line, as `WithoutLine` does when it appends, so a save that loses only a line ending still fails. The loop runs until both files are used up, so extra or absent lines at the end of either file are found too. A line past the end comes back empty, whereas a blank line inside the file still holds its CR LF. The message can therefore say "missing" for the first and show empty quotes for the second.

The file is Shift-JIS, while the game's own texts are UTF-8, so the lines go through `Cp932ToUtf8` before they are shown. That conversion never fails: bytes it cannot decode become U+FFFD. Two lines that differ only in such bytes, or only in their line ending, can look alike in the message, but the line number still locates them. The comparison itself uses the raw bytes, so the conversion cannot hide a difference.

Suppose line 40 is `120` in `first` and `0` in `second`. At present the process stops with "saving and loading changed the file". With the new code the same sentence is followed by `: line 40 was "120", is now "0"`. If the only difference is line 19, say `10000` against `11000`, the present comparison passes because that line is left out of both copies. The new walk also passes, because it reads line 19 from both files to stay in step but does not compare it. Those two cases, together with a final line that `second` lacks, are what a test of the helper should pin down.

@@ -24,18 +24,32 @@
 
 constexpr int kPurseLine = 19;   // 1-based
 
-std::string WithoutLine(const std::string& file, int lineNo) {
-  std::string out;
-  int n = 1;
-  std::size_t start = 0;
-  while (start < file.size()) {
-    std::size_t end = file.find("\r\n", start);
-    end = end == std::string::npos ? file.size() : end + 2;
-    if (n != lineNo) out.append(file, start, end - start);
-    start = end;
-    ++n;
+// The line that starts at pos, with its CR LF; pos moves on to the next line.
+// Empty only past the end of the file.
+std::string TakeLine(const std::string& file, std::size_t& pos) {
+  std::size_t end = file.find("\r\n", pos);
+  end = end == std::string::npos ? file.size() : end + 2;
+  const std::string line = file.substr(pos, end - pos);
+  pos = end;
+  return line;
+}
+
+// A taken line as a message shows it: quoted UTF-8 without the CR LF.
+std::string ShowLine(const std::string& line) {
+  if (line.empty()) return "missing";
+  return "\"" + Cp932ToUtf8(line.substr(0, line.find("\r\n"))) + "\"";
+}
+
+// Describes the first line, other than skippedLine, that differs; empty when none does.
+std::string FirstDifference(const std::string& before, const std::string& after, int skippedLine) {
+  std::size_t beforePos = 0, afterPos = 0;
+  for (int n = 1; beforePos < before.size() || afterPos < after.size(); ++n) {
+    const std::string was = TakeLine(before, beforePos);
+    const std::string is = TakeLine(after, afterPos);
+    if (n != skippedLine && was != is)
+      return "line " + std::to_string(n) + " was " + ShowLine(was) + ", is now " + ShowLine(is);
   }
-  return out;
+  return {};
 }
 
 int CountLines(const std::string& file) {
@@ -98,7 +112,7 @@
   CheckState();
   SaveSettings();
   const std::string second = platform.File(path);
-  if (WithoutLine(first, kPurseLine) != WithoutLine(second, kPurseLine))
-    fuzz::Fail("saving and loading changed the file");
+  const std::string difference = FirstDifference(first, second, kPurseLine);
+  if (!difference.empty()) fuzz::Fail("saving and loading changed the file: " + difference);
   return 0;
 }
